The illness tests stop short where the two illnesses meet. The test of the virus waiting for the infection makes two moves and looks at the result only after the second. The death test gives the hero a single illness, so its check that both flags end at 0 proves nothing about the other one. The test of real moves and zoning knows only the virus. Please cover a hero with both illnesses move by move until he is healthy, his death, and real moves with either or both illnesses. Add the missing single-check cases for cures and low stamina too.

The rule under test is an ordering rule: a move deals with one illness, the infection goes first, and the virus has its turn only when the infection is gone. The weak spots are therefore the moves where one illness hands over to the other, and the situations where both are present. The present tests touch those places lightly, and I want them pinned down without changing what any existing check demands.

TheVirusComesOnlyOnceTheInfectionIsGone sets both flags, marks topic 7 done, puts stamina at 50 and runs CheckVirus twice. It then expects one Soul line with its grunt and a stamina of 49. Nothing is read between the two runs. If the first run both cured the infection and took the virus's 1, and the second did nothing, the timeline and the stamina would come out the same. The comment says that the first run only cures, but these lines alone do not prove it.

I therefore turn that test into a short course of moves in which every move has its own expectations. The hero starts with both illnesses at 50. The first two moves cost the infection's 5 each, giving 45 and 40. Topic 7 is then finished, so the next move clears the infection and leaves 40 with an empty timeline. Two virus moves follow, at 39 and 38. Then topic 1 is finished and the next move clears the virus at 38, and a last healthy move stays at 38.

With the present lines the same world gives only the sequence 50, 50, 49, and only the 49 is asserted. With the new lines a wrongly timed toll fails on the move where it happens, and SCOPED_TRACE names that move. The course also shows that a toll repeats for as long as its illness lasts, which two runs with one cure and one toll cannot show.

Each move has to be judged on its own, so I call Forget before each run. It clears the messages and resets the timeline, and it leaves flags and stamina alone, so the illness carries over while the record starts empty. The alternative is to compare one long timeline at the end. That would check the lines but lose which move produced them, and the two silent cure moves would leave no trace in it at all.

I considered a separate test for each stage, but a stage only means something after the one before it. Building each state by hand would again assume the handover that I want to verify. A table of moves on one world keeps the cause and the effect together, and it matches the table style of the cases above it. The test keeps its name, because the name still describes the rule.

The single-check table gains three rows. With topics 1 and 7 both done and both illnesses present, one check clears the infection only, costs nothing and leaves the virus for later. With topic 7 done and only the virus present, the toll is still 1, so 50 becomes 49. The third row is the survival limit of the virus: stamina 2 leaves 1, next to the existing row where the infection at 6 leaves 1.

In the death test the loop runs over two pairs, infection at 5 and virus at 1, and sets just the flag that the pair names. Afterwards it expects both flags to be 0, and its own comment admits that one of them was never set. For that flag the check passes trivially. I add a third case with both illnesses at stamina 5. There the infection's toll leaves 0, and the virus flag really has to go from -1 to 0.

The same case raises a question of order. A hero who dies of the infection must not also get the virus's line. The first three timeline entries already have to be the killing illness's line, the grunt and the death sound, but later entries are not compared. I add a count of the other illness's line over the whole timeline, which must be 0. For the both case that means Heart appears and Soul does not. For the single cases it is a cheap extra check.

EveryMoveButNotZoning puts the hero in a room with the virus, zones, expects 50, then runs AfterHeroMoves and expects 49. It would still pass if a real move somehow left the infection out. I run it for the infection alone, the virus alone and both, with 45, 49 and 45 as the stamina after the move. Each case gets its own RoomWorld, so no case inherits another's move count or illness.

Stamina alone is also an indirect witness in that test, because other work of a move could in principle change it. So I count the expected illness's line as well: 0 after Zone and 1 after the move. I count instead of comparing the whole timeline because a zoning and a full move probably write lines of their own, such as the room's description, and those are not this test's business. The count needs std::count, hence the algorithm header.

There are two things I deliberately leave out. I do not add a case where stamina is below the toll, say 3 against the infection's 5. Death is the likely result, but the existing checks only establish what happens at exactly 0. I also do not finish any research topic in the AfterHeroMoves cases. A finished topic may have effects of its own during a full move, and that would still have to be checked before a stamina figure could rest on it.

What the tests should pin down is then plain. One illness is handled per move, a cure uses up a move without a toll, and the virus's toll starts on the move after the infection's cure. Death clears both illnesses, and real moves apply the same order while zoning applies no toll. Every expected number follows from the tolls of 5 and 1 that the tests already fix, so CheckVirus itself needs no change. No existing expectation is loosened: the two-run result is covered by the cure move and the virus move that follows it.

@@ -2,6 +2,7 @@
 // topics that cure each, and the death they can bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
         {"the Virus Protection Program cures the virus", false, true, {1}, 50, 50, false, false, {}},
         {"the virus cure leaves the infection", true, true, {1}, 50, 45, true, true, {Heart, "sound grunt.wav"}},
         {"infection at 6 leaves 1", true, false, {}, 6, 1, true, false, {Heart, "sound grunt.wav"}},
+        {"virus at 2 leaves 1", false, true, {}, 2, 1, false, true, {Soul, "sound grunt.wav"}},
+        {"Crystal Healing is no cure for the virus", false, true, {7}, 50, 49, false, true, {Soul, "sound grunt.wav"}},
+        {"both cures: the infection goes first, the virus waits", true, true, {1, 7}, 50, 50, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,28 +67,56 @@
     }
 }
 
-// Two moves with both illnesses and the infection's cure: the first cures, the second
-// is the virus's.
+// A hero with both illnesses, move by move, each cure found on the way: a cure takes a move of
+// its own, which costs and writes nothing, and the virus's toll starts on the move after the
+// infection's cure.
 TEST(CheckVirus, TheVirusComesOnlyOnceTheInfectionIsGone) {
+    struct Move {
+        const char* name;
+        int topicDone;  // the topic finished just before this move, 0 for none
+        // after this move
+        int stamina;
+        bool infection, virus;
+        std::vector<std::string> timeline;
+    };
+    const std::vector<Move> moves = {
+        {"the infection's toll", 0, 45, true, true, {Heart, "sound grunt.wav"}},
+        {"the infection's toll again", 0, 40, true, true, {Heart, "sound grunt.wav"}},
+        {"the infection's cure", 7, 40, false, true, {}},
+        {"the virus's toll", 0, 39, false, true, {Soul, "sound grunt.wav"}},
+        {"the virus's toll again", 0, 38, false, true, {Soul, "sound grunt.wav"}},
+        {"the virus's cure", 1, 38, false, false, {}},
+        {"healthy", 0, 38, false, false, {}},
+    };
     RoomWorld w;
     w.g.Flags(fl::HasInfection) = -1;
     w.g.Flags(fl::HasVirus) = -1;
-    w.g.Flags(Topic(7)) = 999;
     w.g.Stamina(11) = 50;
-    w.Run(CheckVirus);
-    // The first run only cures the infection and writes nothing, so the timeline holds just the
-    // second run's virus line and stamina drops by 1, 50 to 49.
-    w.Run(CheckVirus);
-    EXPECT_EQ(w.Timeline(), (std::vector<std::string>{Soul, "sound grunt.wav"}));
-    EXPECT_EQ(w.g.Stamina(11), 49);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        if (m.topicDone != 0) w.g.Flags(Topic(m.topicDone)) = 999;
+        // The timeline holds this move's entries only.
+        w.Forget();
+        w.Run(CheckVirus);
+        EXPECT_EQ(w.Timeline(), m.timeline);
+        EXPECT_EQ(w.g.Stamina(11), m.stamina);
+        EXPECT_EQ(w.g.Flags(fl::HasInfection), m.infection ? -1 : 0);
+        EXPECT_EQ(w.g.Flags(fl::HasVirus), m.virus ? -1 : 0);
+    }
 }
 
 TEST(CheckVirus, ATollThatLeavesNoStaminaKillsWithoutALineOfItsOwn) {
-    // Stamina equals the toll (infection 5, virus 1), so the toll leaves exactly 0.
-    for (auto [infection, stamina] : {std::pair{true, 5}, std::pair{false, 1}}) {
-        SCOPED_TRACE(infection);
+    struct Case {
+        bool infection, virus;
+        int stamina;
+    };
+    // Stamina equals the toll (infection 5, virus 1), so the toll leaves exactly 0; with both
+    // illnesses the toll is the infection's.
+    for (auto [infection, virus, stamina] : {Case{true, false, 5}, Case{false, true, 1}, Case{true, true, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "infection " << infection << ", virus " << virus);
         RoomWorld w;
-        w.g.Flags(infection ? fl::HasInfection : fl::HasVirus) = -1;
+        w.g.Flags(fl::HasInfection) = infection ? -1 : 0;
+        w.g.Flags(fl::HasVirus) = virus ? -1 : 0;
         w.g.Stamina(11) = stamina;
         bool movedOn = false;
         // movedOn is set only if CheckVirus returns; death must not hand control back.
@@ -99,7 +131,9 @@
                   (std::vector<std::string>{infection ? Heart : Soul, "sound grunt.wav", "sound " + SoundFileName(2)}));
         EXPECT_EQ(w.Dialogs().at(0), "Death Roll| Please don't go! Try again!! Yay!!!");
         EXPECT_FALSE(movedOn);
-        // After death both flags are 0, even the one never set.
+        // The other illness writes no line, even when the hero has it too.
+        EXPECT_EQ(std::count(t.begin(), t.end(), infection ? Soul : Heart), 0);
+        // After death both flags are 0, also that of an illness that did not kill him.
         EXPECT_EQ(w.g.Flags(fl::HasInfection), 0);
         EXPECT_EQ(w.g.Flags(fl::HasVirus), 0);
     }
@@ -107,15 +141,29 @@
 
 // Each move runs the check first among the room checks; zoning does not.
 TEST(CheckVirus, EveryMoveButNotZoning) {
-    RoomWorld w;
-    w.Place(5, 2, 2);
-    w.g.Flags(fl::HasVirus) = -1;
-    w.g.Stamina(11) = 50;
-    // Zoning leaves stamina at 50; a move through AfterHeroMoves takes the virus's 1.
-    w.Run([](Game& g) { Zone(g, 0); });
-    EXPECT_EQ(w.g.Stamina(11), 50);
-    w.Run(AfterHeroMoves);
-    EXPECT_EQ(w.g.Stamina(11), 49);
+    struct Case {
+        bool infection, virus;
+        int stamina;  // after the move
+    };
+    for (auto [infection, virus, stamina] : {Case{true, false, 45}, Case{false, true, 49}, Case{true, true, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "infection " << infection << ", virus " << virus);
+        const std::string& line = infection ? Heart : Soul;
+        RoomWorld w;
+        w.Place(5, 2, 2);
+        w.g.Flags(fl::HasInfection) = infection ? -1 : 0;
+        w.g.Flags(fl::HasVirus) = virus ? -1 : 0;
+        w.g.Stamina(11) = 50;
+        // Zoning leaves stamina at 50 without the illness's line; a move through AfterHeroMoves
+        // takes the toll and writes the line once.
+        w.Run([](Game& g) { Zone(g, 0); });
+        EXPECT_EQ(w.g.Stamina(11), 50);
+        const auto zoned = w.Timeline();
+        EXPECT_EQ(std::count(zoned.begin(), zoned.end(), line), 0);
+        w.Run(AfterHeroMoves);
+        EXPECT_EQ(w.g.Stamina(11), stamina);
+        const auto moved = w.Timeline();
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), line), 1);
+    }
 }
 
 }  // namespace
